When a VPN holds the default route, the address offered to the phone is the computer's tunnel address, which a phone on the same Wi-Fi normally cannot reach. Prefer a private address on an ordinary network interface as the primary one. Keep private tunnel addresses listed after the others, and still use one as primary when the computer has no other private address.

FindServeAddresses passes the text of /proc/net/route and the whole result of LocalIPv4Addresses to ChooseServeAddresses in a single call. By its contract, ChooseServeAddresses takes the first private address of the first default-route interface as Primary. That is sensible while the default route leads to the local router. A VPN client often installs a default route of its own with a lower metric, and its tunnel address usually lies in a private range such as 10/8. The tunnel then wins, although the phone beside the computer is on the Wi-Fi and not in the tunnel.

Take wlan0 with 192.168.1.20 and a default route of metric 600, and tun0 with 10.8.0.2 and a default route of metric 50. The present code gives 10.8.0.2 as Primary and 192.168.1.20 in Others. With the new code, Primary is 192.168.1.20 and 10.8.0.2 comes after it in Others. If tun0 is the only interface with a private address, Primary is 10.8.0.2 both before and after, because the result for the tunnels is returned when the ordinary interfaces yield nothing.

The kernel marks such interfaces with IFF_POINTOPOINT, and getifaddrs reports that flag. Testing the flag is sturdier than matching names like tun0 or wg0, which the user can choose freely. TInterfaceAddress holds only a name and an address, and it is declared in the header, so the flag cannot travel with the address. A small helper in the anonymous namespace therefore collects the names of the point-to-point interfaces, using the existing IfaddrsDeleter. This costs a second getifaddrs call. If an interface disappears between the two calls, it is at worst ordered as it is today, and the same holds if the helper's call fails.

I considered skipping these interfaces in LocalIPv4Addresses, but its contract promises the addresses of the interfaces that are up, with only loopback left out. Skipping them would also lose an address that works when the phone is in the same VPN. Changing the order inside ChooseServeAddresses does not fit either, because that function receives no flags. Splitting the list in FindServeAddresses and calling ChooseServeAddresses once for each part keeps the route ordering within both parts. std::stable_partition preserves the getifaddrs order, which still matters when the route text is empty. The comment about an unreadable file has to say that tunnels come last in that case too.

A point-to-point interface can carry the same address as an ordinary one, so a tunnel address is appended only if it is neither Primary nor already in Others. The phone sharing window and the command line both call FindServeAddresses, so both get the new preference without a change of their own. ChooseServeAddresses keeps its results for any given input, so tests that drive it directly are unaffected. The new ordering depends on the live interfaces, so it should be checked on a machine with a VPN up: the Wi-Fi address comes first, the tunnel address is still listed, and a computer with only the tunnel still gets a Primary.

@@ -4,7 +4,8 @@
  * through getifaddrs, then hands both to ChooseServeAddresses. That function orders interfaces by
  * DefaultRouteInterfaces and filters each address with IsPrivateIPv4. The parsing and choosing
  * functions work only on the text and vector they are given, so they can be driven with any route
- * table and address list.
+ * table and address list. Addresses of point-to-point interfaces, such as VPN tunnels, go to
+ * ChooseServeAddresses in a separate call and are listed after the others.
  */
 #include "serve/serve_address.h"
 
@@ -25,6 +26,18 @@
 struct IfaddrsDeleter {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// The names of the point-to-point interfaces, which is how VPN tunnels appear. A name is repeated
+// when getifaddrs has several entries for it; the list is empty when getifaddrs fails.
+std::vector<std::string> PointToPointInterfaces() {
+  std::vector<std::string> names;
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0) return names;
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
+  for (const ifaddrs* i = raw; i; i = i->ifa_next)
+    if (i->ifa_name && (i->ifa_flags & IFF_POINTOPOINT)) names.push_back(i->ifa_name);
+  return names;
+}
 
 }  // namespace
 
@@ -118,12 +131,32 @@
 }
 
 TServeAddresses FindServeAddresses() {
-  // If the file cannot be read the text ends up empty, and every private address is then ordered
-  // by getifaddrs alone.
+  // If the file cannot be read the text ends up empty, and the private addresses are then in
+  // getifaddrs order, those of tunnels still last.
   std::ifstream route("/proc/net/route");
   std::stringstream text;
   text << route.rdbuf();
-  return ChooseServeAddresses(text.str(), LocalIPv4Addresses());
+  // A VPN often holds the default route, but a phone on the local network cannot reach the
+  // tunnel's address, so tunnels are chosen from separately.
+  std::vector<TInterfaceAddress> local = LocalIPv4Addresses();
+  const std::vector<std::string> tunnels = PointToPointInterfaces();
+  const auto first_tunnel =
+      std::stable_partition(local.begin(), local.end(), [&](const TInterfaceAddress& a) {
+        return std::find(tunnels.begin(), tunnels.end(), a.Interface) == tunnels.end();
+      });
+  const std::vector<TInterfaceAddress> tunneled(first_tunnel, local.end());
+  local.erase(first_tunnel, local.end());
+  TServeAddresses chosen = ChooseServeAddresses(text.str(), local);
+  TServeAddresses last = ChooseServeAddresses(text.str(), tunneled);
+  if (chosen.Primary.empty()) return last;
+  if (last.Primary.empty()) return chosen;
+  last.Others.insert(last.Others.begin(), last.Primary);
+  // A tunnel may share its address with another interface; it is then not listed again.
+  for (const std::string& address : last.Others)
+    if (address != chosen.Primary &&
+        std::find(chosen.Others.begin(), chosen.Others.end(), address) == chosen.Others.end())
+      chosen.Others.push_back(address);
+  return chosen;
 }
 
 }  // namespace trelvix::serve
